The help window tests check that Back becomes available once the read-me follows the guide, but they do not go back. Nothing verifies that Back returns to the guide at its section, or that Forward then leads to the read-me again. Opening the guide without a section is not covered either. The page lookup cases lack a guide lying beside the program, and an install whose two pages are in different folders. Please cover these cases, because the window promises to navigate like a browser and a regression there would currently go unnoticed.

The test that shows the installed pages ends by calling ShowReadMe and checking browser.isBackwardAvailable(). That check says the history has an entry to return to, but it does not say which page that entry leads to or whether the page can be displayed again. The header of the help window states that its links, Back and Forward work as in a web browser, so the behaviour that matters to a user is one step beyond what this check pins down.

Take the sequence ShowGuide("language") followed by ShowReadMe(). Suppose the history entry kept the guide's file but lost its fragment. Under the present lines isBackwardAvailable() is still true and the test passes, although Back would put the reader at the top of the guide. Under the new lines the guide's full URL is stored before the read-me opens, and after backward() the source is compared with it. The stored URL ends in the fragment language, so a URL without that fragment fails the comparison.

I compare whole URLs taken from browser.source() instead of building the expected paths by hand. This keeps the navigation test about navigation, because where a page is found is already the job of the lookup cases. It also avoids trouble with temporary folders reached through symbolic links, where root.path() and the canonical path can differ. After each move I also check a piece of the page's own text, since a correct source with an empty or stale document would still be a broken Back button.

Forward gets the same treatment. After going back, isForwardAvailable() has to be true, and forward() has to restore the read-me's URL and its heading line. I do not assert that Back is unavailable once the guide is showing again. That would depend on whether the window loads anything at construction, which is not a promise I want a test to invent.

The second gap is ShowGuide() with its default argument. The header says that an empty section means the beginning, yet the test for the installed pages asks for the section language. The new test calls ShowGuide() first and expects an empty fragment, then opens language, and then calls ShowGuide() again. The last call is the interesting one: a window that treats an empty section as "stay where you are" passes the first check, but it fails the last, because the fragment is still language.

In that same test I also check that opening a section stays in the same file, by comparing toLocalFile() before and after. The fragment is not part of that value, so the comparison isolates the page from the position within it. I check the fragment and not the scroll bar. The fixture guide is short, and a scroll position depends on the window size and font, so it would make a weak assertion here.

The lookup table also has an asymmetry. The row for a copy beside the program uses ReadMe.txt only, so I add the same situation for QuantoriaHelp.html. A second new row puts ReadMe.txt in usr/bin and the guide in usr/share/quantorium, and then asks for the guide. The expected result is the file in usr/share/quantorium. If the lookup picked a folder because it held some help page and then took every page from there, the present row with both copies of the read-me would still pass, while this new row would fail. The lookup takes a page name as an argument, so it most likely tests for that file in each folder, and the row records this.

Both new window tests need the same installed tree that the present window test writes out inline: usr/bin, a guide with a language section and the functions marker, and a two-line read-me. Three copies of that text would drift apart, so I move it into a helper called InstallPages next to WriteFile. The fixture text stays the same character for character, which keeps the checks for arcctg and for the read-me's indented second line meaningful. The alternative is to extend the existing window test, but then one early failure would hide the navigation results behind it.

The helper takes the QTemporaryDir by const reference, because filePath() is const and the caller must keep the directory alive for as long as the window reads from it. Going back probably reads the guide from disk again, so each test declares root before help, and the folder is therefore removed only after the window is destroyed.

No new include is needed: QTextBrowser already supplies backward(), forward() and isForwardAvailable(), and QUrl is used throughout. The comment at the top describes only where the pages are read from, so it gains a sentence about moving between pages and sections. These tests rest on what the header promises and on standard QTextBrowser history, so I expect them to pass with the program as it is, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the help window reads the guide and the read-me from: the files shipped beside the
 // program or in an installed ../share/quantorium, the source tree's docs for a build, and the
-// copy built into the program when there is none.
+// copy built into the program when there is none. Also how the window moves between those
+// pages and the sections of the guide.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,15 @@
     file.write(text);
 }
 
+// An installed tree: the program's folder, and both pages in ../share/quantorium.
+void InstallPages(const QTemporaryDir& root) {
+    QDir().mkpath(root.filePath("usr/bin"));
+    WriteFile(root.filePath("usr/share/quantorium/QuantoriaHelp.html"),
+              "<html><body><h1>Установленная справка</h1><p id=\"language\">Язык</p>"
+              "<!--functions--></body></html>");
+    WriteFile(root.filePath("usr/share/quantorium/ReadMe.txt"), "Установленный read-me\n  quantorium eval\n");
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -39,6 +49,12 @@
         QTest::newRow("beside the program first")
             << QStringList{"usr/bin/ReadMe.txt", "usr/share/quantorium/ReadMe.txt"} << "ReadMe.txt"
             << "usr/bin/ReadMe.txt";
+        QTest::newRow("guide beside the program first")
+            << QStringList{"usr/bin/QuantoriaHelp.html", "usr/share/quantorium/QuantoriaHelp.html"}
+            << "QuantoriaHelp.html" << "usr/bin/QuantoriaHelp.html";
+        QTest::newRow("each page is looked for on its own")
+            << QStringList{"usr/bin/ReadMe.txt", "usr/share/quantorium/QuantoriaHelp.html"}
+            << "QuantoriaHelp.html" << "usr/share/quantorium/QuantoriaHelp.html";
         QTest::newRow("another program's folder is not looked in")
             << QStringList{"usr/share/other/ReadMe.txt"} << "ReadMe.txt" << "";
     }
@@ -68,11 +84,7 @@
     // functions added to it, at the section asked for, and the read-me as plain lines.
     void windowShowsTheInstalledPages() {
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("usr/bin"));
-        WriteFile(root.filePath("usr/share/quantorium/QuantoriaHelp.html"),
-                  "<html><body><h1>Установленная справка</h1><p id=\"language\">Язык</p>"
-                  "<!--functions--></body></html>");
-        WriteFile(root.filePath("usr/share/quantorium/ReadMe.txt"), "Установленный read-me\n  quantorium eval\n");
+        InstallPages(root);
         THelpForm help(nullptr, root.filePath("usr/bin"));
         help.ShowGuide("language");
         QTextBrowser& browser = help.Browser();
@@ -85,6 +97,42 @@
         QVERIFY(browser.toPlainText().contains(QString::fromUtf8("Установленный read-me\n  quantorium eval")));
         QVERIFY(browser.isBackwardAvailable());
     }
+
+    // Back returns to the guide at the section it was left at, Forward to the read-me again.
+    void backAndForwardMoveBetweenThePages() {
+        QTemporaryDir root;
+        InstallPages(root);
+        THelpForm help(nullptr, root.filePath("usr/bin"));
+        QTextBrowser& browser = help.Browser();
+        help.ShowGuide("language");
+        const QUrl guide = browser.source();
+        help.ShowReadMe();
+        const QUrl readMe = browser.source();
+        browser.backward();
+        QCOMPARE(browser.source(), guide);
+        QVERIFY(browser.toPlainText().contains(QString::fromUtf8("Установленная справка")));
+        QVERIFY(browser.isForwardAvailable());
+        browser.forward();
+        QCOMPARE(browser.source(), readMe);
+        QVERIFY(browser.toPlainText().contains(QString::fromUtf8("Установленный read-me")));
+    }
+
+    // With no section the guide opens at its beginning, also after a section was shown.
+    void guideWithoutSectionOpensAtTheBeginning() {
+        QTemporaryDir root;
+        InstallPages(root);
+        THelpForm help(nullptr, root.filePath("usr/bin"));
+        QTextBrowser& browser = help.Browser();
+        help.ShowGuide();
+        QVERIFY(browser.source().fragment().isEmpty());
+        const QString page = browser.source().toLocalFile();
+        help.ShowGuide("language");
+        QCOMPARE(browser.source().fragment(), QString("language"));
+        QCOMPARE(browser.source().toLocalFile(), page);
+        help.ShowGuide();
+        QVERIFY(browser.source().fragment().isEmpty());
+        QCOMPARE(browser.source().toLocalFile(), page);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
